The image reading tests mostly use the simplest way of reading a picture. They do not check reading at a requested size, reading that tells why a picture was refused, recognising a picture by its first bytes, or a clipboard picture on a screen with a backing scale of 2. The clipboard case depends on a HEVC decoder, so it is skipped without one. Please cover these, including a picture too large to decode: it must be refused, or kept as its bytes where the reason is asked for. Keep the existing checks as strict as they are.

The gap is one of coverage. FLImage offers several ways to read the same picture: from a path or from bytes, plainly, at a requested size, or with an out parameter of type FLPictureRefusal. The tests here call `withContentsOfFile` and `withData` with a single argument, so a fault in the sized or the refusal-telling forms would pass them unnoticed.

The refusal path matters most. FLImage prices a picture from its header before decoding it. The plain factories answer nullptr for a refused picture, while the forms that take a refusal pointer keep its bytes, so that a document can save the picture as it was read. If that went wrong, a user could lose a picture from a document.

To reach that path I need a picture whose header claims more pixels than the decoder allows. Building a real one is a poor choice, because the test itself would have to hold several gigabytes. Lowering Qt's allocation limit for one test is possible, but it changes state for the whole process and rests on the limit being read afresh at each call, which I would still have to check.

So I take the small `rgba-2x2.png` fixture and change what its header says. In a PNG the width is at byte 16, the height at byte 20 and the header's checksum at byte 29. The checksum covers bytes 12 to 28 and has to be recomputed, or the PNG reader would probably reject the header before any price is worked out. The CRC is a short bitwise loop, which avoids a direct dependency on zlib.

With a side of 30000, the picture costs 30000 times 30000 times 4, which is 3,600,000,000 bytes at 32 bits a pixel. Qt's usual limit is 256 MB, far below that. A machine may be set up with a higher limit or none, so the test compares `PriceOfPixels` with `PictureDecodeLimit()` first and skips when the picture would fit. Otherwise it could fail for a reason unrelated to the code.

For that input, the plain `withData` and `withContentsOfFile` must give nullptr. The forms with a refusal pointer must give an undecoded image with the same bytes, format PNG, size 30000 by 30000 and the reason PastDecodeLimit. The clipboard form must answer nullptr and still tell the reason. I also draw the kept image over red and require that the pixel at (20, 4) is no longer red, the same placeholder check that the undecodable formats already get.

I leave the other refusal reason, PastBudget, alone. It depends on how much memory a reading has left, and a test of it here would need to control the process's limits or a reading meter. The new test claims only what the decode limit decides.

A picture that is accepted needs its own check. In the test that reads by content, I start the refusal variable at PastBudget and expect None after the 2 by 2 PNG is decoded. Starting at None would prove nothing, since a factory that never wrote to the pointer would pass too. The same test checks that text and a missing file still give nullptr through these forms, and that `isPictureData` accepts the PNG and the GIF but not the text named as a PNG.

The regular-file table is a natural place for the other path forms. Today each row checks `readPictureFile` and the plain factory. For `/dev/zero`, for instance, both must refuse, but nothing says that the sized form and the refusal form do. Two more expectations per row settle that, and the linked picture and the fixture itself show that both forms still read what they should.

For requested sizes I want a picture whose content can be recognised after scaling. A 16 by 8 bitmap, red on the left and blue on the right, encoded as PNG in memory, does this without a new fixture file. A request of 8 by 4 must give an image of size 8 by 4, and a request of 16 by 8 must give 16 by 8. Requests of 0 by 0, 8 by 0 and 0 by 4 must leave the size at 16 by 8, because a zero side means that no size is requested. I run each request through data, a file and `newImageWithRequestedSize`.

The HEIC test already draws a picture with those halves and checks pixels (2, 4) and (13, 4) within a tolerance of 12. I move those four expectations into a helper, with the same points, canvas and tolerance, and use it for the PNG cases as well. The HEIC test is therefore exactly as strict as before, and the three tests agree on what the picture looks like. The tolerance also leaves room for rounding when a scaled bitmap is drawn back at 16 by 8.

The clipboard check in the HEIC test is skipped when libheif has no HEVC decoder, and it uses only a backing scale of 1.0. With the PNG under `image/png`, the clipboard is tested on every machine. At scale 1.0 the size must be 16 by 8, and at scale 2.0 it must be 8 by 4, with red still on the left and blue on the right. Both the plain and the refusal-telling forms go through the same table.

The PDF page gets a requested size too, because it is rendered at twice its points and so takes a different route to its bitmap. The page measures 144 by 72 points, and I ask for 72 by 36. I compare the green channel, which is 0 in the red half and 255 in the white half, with a small tolerance because the page may be resampled on the way.

Finally, the EMF, PICT and header-only HEIC pictures must not be confused with refused ones. They are undecoded because nothing here decodes them, so `refusal()` must be None. Reading them through the refusal form must give the same bytes and the same size, for example 144 by 72 for `frame.emf`. Together with the oversized PNG, this pins both reasons a picture can be undecoded. All of this stays within the tests, and no existing expectation changes its value.

@@ -2,13 +2,16 @@
 
 #include "ImageTestSupport.h"
 #include "framlet/foundation/flImageSupport.h"
+#include "framlet/foundation/flPicturePrice.h"
 #include "platform/HeifCodec.h"
 #include "support/TestData.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,42 @@
   QPainter painter(&canvas);
   image.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return canvas;
+}
+
+// A 16 x 8 PNG, red left and blue right.
+QByteArray HalvesPng() {
+  QImage picture = Canvas(16, 8, Qt::red);
+  QPainter(&picture).fillRect(8, 0, 8, 8, Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Drawn at 16 x 8, the image is red left and blue right.
+void ExpectHalves(const FLImage& image) {
+  const QImage drawn = Rendered(image, QSize(16, 8));
+  EXPECT_NEAR(drawn.pixelColor(2, 4).red(), 255, 12);
+  EXPECT_NEAR(drawn.pixelColor(2, 4).blue(), 0, 12);
+  EXPECT_NEAR(drawn.pixelColor(13, 4).red(), 0, 12);
+  EXPECT_NEAR(drawn.pixelColor(13, 4).blue(), 255, 12);
+}
+
+// A small PNG whose header claims side x side pixels: width at byte 16, height at 20, and the
+// header's CRC-32 (of bytes 12 to 28) at 29.
+QByteArray PngClaiming(int side) {
+  QByteArray png = ReadFileBytes(Fixture("rgba-2x2.png"));
+  if (png.size() < 33) return QByteArray();
+  qToBigEndian(quint32(side), png.data() + 16);
+  qToBigEndian(quint32(side), png.data() + 20);
+  quint32 crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= quint8(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  qToBigEndian(quint32(~crc), png.data() + 29);
+  return png;
 }
 
 TEST_F(ImageTest, ReadsFilesByContentAndRefusesOthers) {
@@ -54,6 +93,20 @@
   EXPECT_FALSE(FLImage::withData(QByteArray()));
   // A truncated PNG is no image either.
   EXPECT_FALSE(FLImage::withData(ReadFileBytes(Fixture("rgba-2x2.png")).left(30)));
+
+  // The forms that tell of a refusal read the same, and a decoded picture was not refused.
+  FLPictureRefusal refusal = FLPictureRefusal::PastBudget;
+  auto told = FLImage::withData(ReadFileBytes(Fixture("rgba-2x2.png")), &refusal);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->size(), QSizeF(2, 2));
+  EXPECT_EQ(refusal, FLPictureRefusal::None);
+  EXPECT_FALSE(FLImage::withContentsOfFile(text, &refusal));
+  EXPECT_FALSE(FLImage::withContentsOfFile(dir.filePath(QStringLiteral("missing.png")), &refusal));
+
+  // The first bytes tell a picture by their signature, whatever the name says.
+  EXPECT_TRUE(FLImage::isPictureData(ReadFileBytes(Fixture("rgba-2x2.png")), QStringLiteral("png")));
+  EXPECT_TRUE(FLImage::isPictureData(ReadFileBytes(Fixture("tiny.gif")), QStringLiteral("gif")));
+  EXPECT_FALSE(FLImage::isPictureData(ReadFileBytes(text), QStringLiteral("png")));
 }
 
 // What a document names as a picture may be anything: only regular files are read, and a
@@ -81,6 +134,9 @@
     EXPECT_EQ(FLImage::readPictureFile(c.path, &bytes), c.read);
     EXPECT_EQ(!bytes.isEmpty(), c.read);
     EXPECT_EQ(bool(FLImage::withContentsOfFile(c.path)), c.read);
+    EXPECT_EQ(bool(FLImage::withContentsOfFile(c.path, QSizeF(4, 4))), c.read);
+    FLPictureRefusal refusal = FLPictureRefusal::None;
+    EXPECT_EQ(bool(FLImage::withContentsOfFile(c.path, &refusal)), c.read);
   }
   // Not timed: a read that hung would meet the suite's own time limit, however loaded the machine.
 }
@@ -138,6 +194,14 @@
   const QImage drawn = Rendered(*pdf, QSize(144, 72));
   EXPECT_EQ(drawn.pixelColor(30, 36), QColor(255, 0, 0));
   EXPECT_EQ(drawn.pixelColor(110, 36), QColor(255, 255, 255));
+
+  // At a requested size it is the same page, smaller: green tells its red from its white.
+  auto half = FLImage::withContentsOfFile(Fixture("red-left.pdf"), QSizeF(72, 36));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->size(), QSizeF(72, 36));
+  const QImage drawnHalf = Rendered(*half, QSize(72, 36));
+  EXPECT_NEAR(drawnHalf.pixelColor(15, 18).green(), 0, 2);
+  EXPECT_NEAR(drawnHalf.pixelColor(55, 18).green(), 255, 2);
 }
 
 TEST_F(ImageTest, UndecodablePicturesKeepTheirBytesAndFrame) {
@@ -157,6 +221,15 @@
     // No representation reports a size, so the picture's own frame is the size.
     EXPECT_EQ(ImageSizeFromReps(image.get()), QSizeF(0, 0)) << c.file;
     EXPECT_EQ(image->size(), c.size) << c.file;
+    // Nothing decodes it, which is no refusal; the form that tells of one keeps it the same.
+    EXPECT_EQ(image->refusal(), FLPictureRefusal::None) << c.file;
+    FLPictureRefusal refusal = FLPictureRefusal::None;
+    auto told = FLImage::withContentsOfFile(Fixture(c.file), &refusal);
+    ASSERT_TRUE(told) << c.file;
+    EXPECT_TRUE(told->isUndecoded()) << c.file;
+    EXPECT_EQ(told->refusal(), FLPictureRefusal::None) << c.file;
+    EXPECT_EQ(told->sourceData(), image->sourceData()) << c.file;
+    EXPECT_EQ(told->size(), c.size) << c.file;
     // It draws as a placeholder, not as nothing.
     const QImage drawn = Rendered(*image, QSize(40, 20), Qt::red);
     EXPECT_NE(drawn.pixelColor(20, 4), QColor(Qt::red)) << c.file;
@@ -178,13 +251,87 @@
     EXPECT_EQ(image->sourceData(), bytes);
     EXPECT_EQ(ImageSizeFromReps(image.get()), QSizeF(16, 8));
     EXPECT_EQ(image->size(), QSizeF(16, 8));
-    const QImage drawn = Rendered(*image, QSize(16, 8));
-    EXPECT_NEAR(drawn.pixelColor(2, 4).red(), 255, 12);
-    EXPECT_NEAR(drawn.pixelColor(2, 4).blue(), 0, 12);
-    EXPECT_NEAR(drawn.pixelColor(13, 4).red(), 0, 12);
-    EXPECT_NEAR(drawn.pixelColor(13, 4).blue(), 255, 12);
+    ExpectHalves(*image);
   }
   EXPECT_TRUE(FLImage::fileExtensions().contains(QStringLiteral("heic")));
 }
 
+TEST_F(ImageTest, ARequestedSizeIsTheSizeUnlessASideIsZero) {
+  const QByteArray bytes = HalvesPng();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("halves.png"));
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const struct {
+    QSizeF request;
+    QSizeF size;
+  } cases[] = {
+      {{8, 4}, {8, 4}}, {{16, 8}, {16, 8}}, {{0, 0}, {16, 8}}, {{8, 0}, {16, 8}}, {{0, 4}, {16, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    std::unique_ptr<FLImage> images[] = {
+        FLImage::withData(bytes, c.request), FLImage::withContentsOfFile(path, c.request),
+        FLImage::newImageWithRequestedSize(FLImage::withData(bytes), c.request)};
+    for (const auto& image : images) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), c.size);
+      ExpectHalves(*image);
+    }
+  }
+}
+
+TEST_F(ImageTest, AClipboardPictureIsDividedByTheBackingScale) {
+  QMimeData mime;
+  mime.setData(QStringLiteral("image/png"), HalvesPng());
+  const struct {
+    double scale;
+    QSizeF size;
+  } cases[] = {{1.0, {16, 8}}, {2.0, {8, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    FLPictureRefusal refusal = FLPictureRefusal::None;
+    std::unique_ptr<FLImage> images[] = {FLImage::withPasteboard(&mime, c.scale),
+                                         FLImage::withPasteboard(&mime, c.scale, &refusal)};
+    EXPECT_EQ(refusal, FLPictureRefusal::None);
+    for (const auto& image : images) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), c.size);
+      ExpectHalves(*image);
+    }
+  }
+}
+
+TEST_F(ImageTest, APicturePastTheDecodeLimitIsRefusedOrKeptAsItsBytes) {
+  const int side = 30000;
+  if (PriceOfPixels(QSize(side, side)).bytes <= PictureDecodeLimit())
+    GTEST_SKIP() << "the decoders' limit here admits the picture";
+  const QByteArray bytes = PngClaiming(side);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("huge.png"));
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  EXPECT_FALSE(FLImage::withData(bytes));
+  EXPECT_FALSE(FLImage::withContentsOfFile(path));
+
+  FLPictureRefusal refusals[2] = {};
+  std::unique_ptr<FLImage> kept[] = {FLImage::withData(bytes, &refusals[0]),
+                                     FLImage::withContentsOfFile(path, &refusals[1])};
+  for (FLPictureRefusal refusal : refusals) EXPECT_EQ(refusal, FLPictureRefusal::PastDecodeLimit);
+  for (const auto& image : kept) {
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isUndecoded());
+    EXPECT_EQ(image->refusal(), FLPictureRefusal::PastDecodeLimit);
+    EXPECT_EQ(image->sourceFormat(), kImageFormatPng);
+    EXPECT_EQ(image->sourceData(), bytes);
+    EXPECT_EQ(image->size(), QSizeF(side, side));
+    EXPECT_NE(Rendered(*image, QSize(40, 20), Qt::red).pixelColor(20, 4), QColor(Qt::red));
+  }
+
+  // The clipboard's picture is not kept, but the reason is told.
+  QMimeData mime;
+  mime.setData(QStringLiteral("image/png"), bytes);
+  FLPictureRefusal refusal = FLPictureRefusal::None;
+  EXPECT_FALSE(FLImage::withPasteboard(&mime, 1.0, &refusal));
+  EXPECT_EQ(refusal, FLPictureRefusal::PastDecodeLimit);
+}
+
 }  // namespace
